The thorough level asks for scratch sized by the whole sample count, even when the caller's limits cap each packet at a small window. A caller who encodes a long series with a `max_samples` of 1000 must therefore hand over far more working memory than one such packet can use, or be refused. Under a window, scratch sized by `orb_iot_fit_scratch_size` for `max_samples + 1` samples should be enough for both limited encoders, with the bound kept. When the scratch is still too small, the refusal detail should give that smaller size. Calls that already pass enough scratch must behave as they do now.

The option check computes `need` as `bd::scratch_size(n, options.effort)`, where `n` is the full sample count of the call. By that point `options.max_samples` already holds the caller's window, because the lines just above copy it from the limits, but the scratch calculation does not look at it. The window shortens the packets and does nothing for the memory that the thorough level demands.

Take 100000 samples with `max_samples` at 1000, and a scratch buffer sized for 1001 samples. Under the present lines `need` is the size for 100000 samples, which the encoder probably caps at the format's largest packet of 65535. The buffer is smaller than that, so the call returns `bd::Limit::Scratch` and `value` carries the large number. Yet a packet here can cover at most 1000 samples, so most of the memory asked for has no use.

The simplest answer is to compute `need` from the window and change nothing else. I do not trust that, because `encode_bounded` still receives a span over the entire remaining series. It may size or check its working memory by the length of that span, and whether it does still has to be checked. If it does, a small buffer next to a long span is refused inside the encoder at best. I prefer that the scratch and the samples handed over always agree, so that the size from `bd::scratch_size` is right for the span whichever way the encoder counts.

So `read_options` also reports `reach`, the most samples that one encoder call is given. Normally `reach` is `n`, and the calls pass what they pass today. When the scratch does not hold the size for `n`, `reach` drops to the window plus one, provided that is below `n`, and `need` is computed again for that number. In the example `reach` becomes 1001, the buffer fits, and encoding goes ahead.

The extra sample matters. A packet has to end either at the end of the samples given or before a sample that can start the next packet, which means a sample whose binary32 value lies within the bound. If the span stopped exactly at the window, the encoder would take the cut for the end of the series and could finish there without looking at the next sample. With a bound of 0.5 and 16777217.0 as that next sample, its binary32 value is 16777216, the error is 1, and the following packet could not start. With one sample more, a full window is shorter than the span, so the encoder sees the sample after it and can end the packet earlier.

The same reasoning covers the last packets of a series. `packet_input` takes the smaller of what is left and `reach`. At `start` 98000 of 100000 there are 2000 samples left, and the encoder gets 1001. At 99000 there are 1000 left, which is below `reach`, so the span runs to the true end and the packet may finish there. The packet can therefore end at the end of the span only when that is also the end of the series.

I could cut the span to the window plus one on every call, which would be one rule instead of two. For the single-packet encoder, though, the sample values are judged inside `encode_bounded`, and a shorter span could hide a NaN further along that a call with ample scratch reports today. Narrowing only when the scratch is short keeps such calls on their present path, with the same span and the same scratch length. The Python module, for one, sizes its scratch from the full count, so it stays there. The narrowed path is reached only by calls that are refused now, so nobody depends on a different result from it.

Without a window the behaviour should not move. `options.max_samples` then stays at its default, which is 65535, so the narrowed count is 65536. Because the scratch size is computed for at most 65535 samples, both sizes come out equal, and a short buffer is refused with the same `value` as now. When `n` is no larger than the window plus one, the narrowing is skipped and the size for `n` is the one reported.

The zero and null cases have to survive the rewrite. Today a `need` of zero accepts a null buffer, and any other `need` requires a non-null pointer and enough bytes. Since the test now runs twice, I move it into `scratch_holds` with exactly that condition. The span in `options.scratch` is still cut to `need`, whichever of the two sizes was met. An empty series still gets its scratch checked first and is then refused for the count.

The refusal detail does change for one group of callers. With a window smaller than the series and too little scratch, `value` now holds the size for the window plus one, not the size for the full count. That is the number such a caller wants, since allocating it and calling again gets past this check. The comment above `orb_iot_fit_scratch_size` should state the same rule, so that a caller can compute the size up front. Scratch for exactly `max_samples` samples may fall short, so the comment has to mention the extra one.

In the series function the rest of the loop stands as it is. Each span still begins at `start`, so a refusal index counted from the span maps back to the series as it does today. The samples are all scanned before the first packet, so a shorter span hides no bad value there. The room calculation depends only on `written` and `out_capacity`.

A test should encode a long series at the thorough level with a small window twice, once with scratch for the full count and once with scratch for the window plus one, and expect identical bytes and packet lengths. One byte less should give the capacity code, with the smaller size in `value`. A series with a sample like 16777217.0 just past a window, under a bound of 0.5, should pin down the extra sample. A call without limits should still demand the size for its full count.

@@ -18,11 +18,26 @@
 using orb_iot_fit_capi::clear;
 using orb_iot_fit_capi::report;
 
+// Whether the caller's scratch holds `need` bytes.  A need of zero accepts a
+// null buffer.
+bool scratch_holds(const orb_iot_fit_options& given, std::size_t need) {
+    return need == 0 || (given.scratch != nullptr && given.scratch_size >= need);
+}
+
+// The samples one call of the encoder is given: those from `start` on, but at
+// most `reach` of them (see read_options).
+std::span<const double> packet_input(const double* samples, std::uint64_t n, std::uint64_t start,
+                                     std::uint64_t reach) {
+    const std::uint64_t left = n - start;
+    return {samples + start, static_cast<std::size_t>(left < reach ? left : reach)};
+}
+
 // Options from the C record, with the checks that do not look at the
 // samples: the options themselves, then a count of at least one.  Returns
-// Limit::None when the call can go on.
+// Limit::None when the call can go on; `reach` is then the most samples the
+// encoder may be given at a time, which is what the scratch was sized for.
 bd::Limit read_options(const orb_iot_fit_options* given, const orb_iot_fit_limits* limits, std::uint64_t n,
-                       bd::Options& options, double& value) {
+                       bd::Options& options, std::uint64_t& reach, double& value) {
     // A null record stands for the defaults. The checks below set value before they refuse, so the
     // detail carries the number that was turned down.
     const orb_iot_fit_options o = given != nullptr ? *given : orb_iot_fit_default_options();
@@ -60,13 +75,26 @@
         // samples.
         if (limits->max_samples != 0) options.max_samples = limits->max_samples;
     }
+    // Unless the scratch is short, the encoder is given all the samples that are left.
+    reach = n;
     if (options.effort == bd::Effort::Thorough) {
-        const std::size_t need = bd::scratch_size(n, options.effort);
-        // A need of zero accepts a null buffer. Otherwise the refusal puts the needed size in
-        // value, so the caller can allocate that much and call again.
-        if (need > 0 && (o.scratch == nullptr || o.scratch_size < need)) {
-            value = static_cast<double>(need);
-            return bd::Limit::Scratch;
+        std::size_t need = bd::scratch_size(n, options.effort);
+        if (!scratch_holds(o, need)) {
+            // Scratch for one window is enough if the encoder is given no more than that at a
+            // time. The sample after the window goes with it: a packet must end before a sample
+            // that the next one can start from, and a span cut at the window itself would look
+            // like the end of the series.
+            const std::uint64_t window_and_next = std::uint64_t{options.max_samples} + 1;
+            if (window_and_next < n) {
+                reach = window_and_next;
+                need = bd::scratch_size(reach, options.effort);
+            }
+            // The refusal puts the smallest size that would do in value, so the caller can
+            // allocate that much and call again.
+            if (!scratch_holds(o, need)) {
+                value = static_cast<double>(need);
+                return bd::Limit::Scratch;
+            }
         }
         // The span is cut to the needed size, even if the caller's buffer is larger.
         options.scratch = {static_cast<std::byte*>(o.scratch), need};
@@ -162,6 +190,8 @@
 
 // For the thorough level this is the same computation that the option check makes, so a buffer of
 // this size for the same sample count meets it. Any other effort gets 0.
+// Under a max_samples limit the size for max_samples + 1 samples meets the check too, however long
+// the series is: the encoder is then given one window and the sample after it at a time.
 ORB_IOT_FIT_API size_t orb_iot_fit_scratch_size(uint64_t sample_count, uint8_t effort) {
     if (effort != ORB_IOT_FIT_THOROUGH) return 0;
     return bd::scratch_size(sample_count, bd::Effort::Thorough);
@@ -190,11 +220,13 @@
     if (samples == nullptr || out == nullptr || covered == nullptr)
         return report(detail, bd::Limit::Pointer, 0, 0.0);
     bd::Options o;
+    std::uint64_t reach = 0;
     double value = 0.0;
-    if (const bd::Limit limit = read_options(options, limits, sample_count, o, value); limit != bd::Limit::None)
+    if (const bd::Limit limit = read_options(options, limits, sample_count, o, reach, value);
+        limit != bd::Limit::None)
         return report(detail, limit, 0, value);
-    const bd::Outcome r = bd::encode_bounded({samples, static_cast<std::size_t>(sample_count)},
-                                             max_error, o, {out, out_capacity});
+    const bd::Outcome r = bd::encode_bounded(packet_input(samples, sample_count, 0, reach), max_error, o,
+                                             {out, out_capacity});
     if (!r.ok) return report(detail, r.refusal.limit, r.refusal.index, r.refusal.value);
     *covered = r.packed.covered;
     return static_cast<std::int32_t>(r.packed.length);
@@ -223,8 +255,10 @@
     if (samples == nullptr || out == nullptr || packet_lengths == nullptr || packet_count == nullptr)
         return report(detail, bd::Limit::Pointer, 0, 0.0);
     bd::Options o;
+    std::uint64_t reach = 0;
     double value = 0.0;
-    if (const bd::Limit limit = read_options(options, limits, sample_count, o, value); limit != bd::Limit::None)
+    if (const bd::Limit limit = read_options(options, limits, sample_count, o, reach, value);
+        limit != bd::Limit::None)
         return report(detail, limit, 0, value);
     // Written as a negated comparison so that NaN is refused along with zero and negative bounds;
     // isfinite then refuses positive infinity.
@@ -254,9 +288,11 @@
         // The clamp keeps the capacity within 32 bits: 100 bytes left give 100, while 5000000000
         // give 4294967295.
         const auto capacity = static_cast<std::size_t>(room < UINT32_MAX ? room : UINT32_MAX);
-        const bd::Outcome r = bd::encode_bounded(
-            {samples + start, static_cast<std::size_t>(sample_count - start)}, max_error, o,
-            {out + written, capacity});
+        // With a reach of 1001 (a window of 1000 and scratch for no more), a packet starting at
+        // 98000 of 100000 samples is chosen from 1001 of them, and one starting at 99000 from the
+        // 1000 that are left.
+        const bd::Outcome r = bd::encode_bounded(packet_input(samples, sample_count, start, reach),
+                                                 max_error, o, {out + written, capacity});
         if (!r.ok) {
             // The encoder counts from the start of its own slice, so its index is shifted to the
             // whole series: index 7 in a slice starting at 1000 becomes 1007. For a capacity
